When the thumbnail column of the print preview changes its width, the thumbnails get larger or smaller but the scroll position stays at the same pixel value. The column then shows different pages from the ones the user was looking at, and the further down the user has scrolled, the larger the jump. After a width change, the page at the top of the column should still be at the top, as far as the end of the column allows. A resize that changes only the height should leave the scroll position alone within the same limit.

The width of a thumbnail follows the viewport width, and its height follows from the paper's proportions. `ItemHeight` adds the page number and the gap to that height, so the distance from one thumbnail to the next depends on the viewport width too. `resizeEvent` clears `FCache` and calls `PagesChanged`, which according to the comment there rebuilds the scroll range and steps. Nothing in `resizeEvent` touches the scroll value itself. That value is a pixel count made for the old item height, and after the resize it is read against the new one.

Take A4 landscape paper, 29700 by 21000 units, and a viewport 130 pixels wide. The picture is 110 by 77 pixels and the item height is 77 + 16 + 10 = 103. A scroll value of 515 is exactly five items, so the sixth page is at the top. If the viewport widens to 220 pixels, the picture becomes 200 by 141 and the item height 167. The value is still 515, which is now three items and 14 pixels, so the fourth page is at the top. Narrowing goes wrong in the other direction: in a long document, 1670 is ten items at a height of 167 but more than sixteen at a height of 103.

The cure is to read the scroll value as an item index plus an offset inside that item, both measured with the old item height, and to rebuild it with the new one. In the example, 515 gives index 5 and offset 0, and the new value is 5 * 167 = 835, with the sixth page still at the top. A value of 565 gives index 5 and offset 50. The offset scales to 50 * 167 / 103 = 81 in integer division, so the new value is 916.

The old item height has to come from somewhere. By the time `resizeEvent` runs, `viewport()->width()` is already the new width, so `ItemHeight` can only give the new height. The event carries the old size, and for a `QAbstractScrollArea` this is the old size of the viewport. I therefore move the size calculation into file-local functions that take the preview and a viewport width. `ThumbnailSize` and `ItemHeight` call them with the current width, so the old and new heights come from the same formula. Remembering the last item height in a member would also work, but it means changing the class and keeping one more value in step.

The order inside `resizeEvent` matters. The scroll value must be read before `PagesChanged`, because a smaller range can clamp it. The new value must be set afterwards, because the old range may be too short for it. I also ask for `ItemHeight` only after `PagesChanged`: a changed range can show or hide the scroll bar, which changes the viewport width once more.

The first resize event a widget gets when it is shown has no valid old size. No old item height can be derived from it, so in that case the scroll value stays as `PagesChanged` leaves it. The division is safe, because the item height always includes the 16 pixels of the number and the 10 of the gap.

If only the height changes, the old and new item heights are equal and the calculation returns the value it started from, subject to the range. Near the end of the column the scroll bar clamps the result, so the top page can still change there. Truncating the offset can lose up to a pixel of position per resize event, but the scaled offset stays below the new item height. Rounding therefore never moves the position to another item.

A test should scroll to a multiple of the item height well before the end, widen and then narrow the view, and check that `ThumbnailRect` of that page keeps its top. It should also change only the height and expect the same scroll value. The existing mouse test takes its click position from `ThumbnailRect`, so it should not be affected.

@@ -5,7 +5,8 @@
  * painter from paper units to thumbnail pixels and letting the preview paint its stored page, then
  * cached by page index. SetPrintPreview ties OnChange to recounting pages and CurrentPageChanged
  * to bringing the current thumbnail into view; clicks and keys only ask the preview to change
- * page.
+ * page. A resize carries the scroll value over to the new item height, so the same page stays at
+ * the top.
  */
 #include "ui/output/ThumbnailPreview.h"
 
@@ -14,12 +15,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int Gap = 10;
 constexpr int NumberHeight = 16;
+
+// The size of a thumbnail in a viewport of the given width.
+QSize ThumbnailSizeAt(const TPrintPreview *preview, int viewportWidth)
+{
+    // A 130-pixel viewport gives 110-pixel thumbnails; A4 landscape then gives 110 * 21000 / 29700
+    // = 77 pixels high in integer division.
+    const int width = qMax(10, viewportWidth - 2 * Gap);
+    if (!preview || preview->PaperWidth() <= 0)
+        return QSize(width, width);
+    return QSize(width, width * preview->PaperHeight() / preview->PaperWidth());
+}
+
+// The distance from the top of one thumbnail to the top of the next at that width.
+int ItemHeightAt(const TPrintPreview *preview, int viewportWidth)
+{
+    return ThumbnailSizeAt(preview, viewportWidth).height() + NumberHeight + Gap;
+}
 
 } // namespace
 
@@ -48,15 +67,10 @@
 
 QSize TThumbnailPreview::ThumbnailSize() const
 {
-    // A 130-pixel viewport gives 110-pixel thumbnails; A4 landscape then gives 110 * 21000 / 29700
-    // = 77 pixels high in integer division.
-    const int width = qMax(10, viewport()->width() - 2 * Gap);
-    if (!FPreview || FPreview->PaperWidth() <= 0)
-        return QSize(width, width);
-    return QSize(width, width * FPreview->PaperHeight() / FPreview->PaperWidth());
+    return ThumbnailSizeAt(FPreview, viewport()->width());
 }
 
-int TThumbnailPreview::ItemHeight() const { return ThumbnailSize().height() + NumberHeight + Gap; }
+int TThumbnailPreview::ItemHeight() const { return ItemHeightAt(FPreview, viewport()->width()); }
 
 QRect TThumbnailPreview::ThumbnailRect(int index) const
 {
@@ -124,10 +138,20 @@
 void TThumbnailPreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the new range can clamp it; it still counts in items of the old height.
+    const int oldValue = verticalScrollBar()->value();
     // A resize changes thumbnail size and item height, so pictures, scroll range and steps are all
     // rebuilt.
     FCache.clear();
     PagesChanged();
+    // The first resize event when the widget is shown has no old size to convert from.
+    if (!event->oldSize().isValid())
+        return;
+    // Keeps the item at the top and scales the offset inside it: 565 at an item height of 103 is
+    // item 5 and 50 pixels, which at 167 gives 835 + 81 = 916.
+    const int oldHeight = ItemHeightAt(FPreview, event->oldSize().width());
+    const int newHeight = ItemHeight();
+    verticalScrollBar()->setValue(oldValue / oldHeight * newHeight + oldValue % oldHeight * newHeight / oldHeight);
 }
 
 void TThumbnailPreview::mousePressEvent(QMouseEvent *event)
